The glide results screen lets the user untick the save box before returning to setup, but no test leaves the screen that way. Cover it for text-file and for workbook output, so that a run the user declined to save cannot be recorded unnoticed.

The fixture carries a test as far as the results screen: `toSetup` picks the output type, and `compute` presses the glide-polar button and returns `frmSummaryGlide`. No step covers leaving that screen with `chkExcel` unticked. The base class of the results screens describes "Return to Setup" as saving the run when the save box is ticked, so the unticked case is a promise of its own. If `cmdOK` ignored the box, the user would get a run they had declined.

The output type is the only thing that differs between the two cases, and `toSetup` already takes it as a bool. I therefore put the whole walk in one fixture helper with the same parameter and call it from two short tests. Running both types in a single test would open the start screen again while the first setup screen is still open, which muddles the window lookup by name. Separate tests also show by name which output type failed.

The helper has to check more than the counters. `ScriptedDialogs` answers an empty queue with an empty comment and a cancelled file dialog, so a wrongly started text save could probably give up and leave `OutputCount` at 0. For that reason I clear the recorded dialogs just before `cmdOK` and require that neither an "input" nor a "save" dialog follows. I check only those two kinds, because they are the ones that belong to saving.

For the workbook case, an unticked run should leave `OutputCount` at 0 and `WorkbookUnsaved` at 0. If the box were ignored, `WorkbookUnsaved` would probably become 1 and the test would fail. For text files the same two values hold, and the dialog check carries most of the weight. The helper also asserts that the click really unticks the box, since a box that started unticked would turn the test into its opposite. Finally, it checks that the results screen has closed.

@@ -62,6 +62,23 @@
         setup->cmdGlidePolar->click();
         test::Settle();
         return screen<frmSummaryGlide>("frmSummaryGlide");
+    }
+    // Computes a glide polar, unticks the save box and returns to the setup screen: nothing may be
+    // asked for a save and no run may be counted.
+    void returnWithoutSaving(bool textFiles) {
+        frmSetupGlide* setup = toSetup(root.path(), textFiles);
+        ASSERT_NE(setup, nullptr);
+        frmSummaryGlide* results = compute(setup);
+        ASSERT_NE(results, nullptr);
+        results->chkExcel->click();
+        ASSERT_FALSE(results->chkExcel->isChecked());
+        d.clear();
+        results->cmdOK->click();
+        test::Settle();
+        EXPECT_EQ(screen<frmSummaryGlide>("frmSummaryGlide"), nullptr);
+        for (const auto& shown : d.shown) EXPECT_TRUE(shown.kind != "input" && shown.kind != "save") << shown.kind;
+        EXPECT_EQ(s.OutputCount, 0);
+        EXPECT_EQ(s.WorkbookUnsaved, 0);
     }
     QTemporaryDir root;
 };
@@ -245,6 +262,10 @@
     EXPECT_EQ(wb.sheetCount(), 2);
 }
 
+TEST_F(GlideScreens, UntickedRunIsNotSavedAsText) { returnWithoutSaving(true); }
+
+TEST_F(GlideScreens, UntickedRunIsNotSavedInAWorkbook) { returnWithoutSaving(false); }
+
 TEST_F(GlideScreens, TitleBarCloseAsksForTheWorkbookAndCancelDropsOnlyWhenAgreed) {
     frmSetupGlide* setup = toSetup(root.path(), false);
     ASSERT_NE(setup, nullptr);
